A declaration can make its own entry impossible to find by name. When GetMetaInfo is given other names that repeat the main name, or each other, ignoring case, GetMetaInfoParNom answers nil for that name, as if several entries shared it. The header promises that an entry is found by its name and by each other name, so such a declaration should work. Names shared by different entries must still answer nil, and class lookups must keep their results. Please also gather the filing and reading of the name index in one place, since those rules depend on each other.

The name index maps an upper-cased key to a list of entries. GetMetaInfo appends the new entry under Cle(nom), then appends it again under Cle(autre) for each element of autresNoms. Nothing checks whether two of those keys are the same. GetMetaInfoParNom then answers an entry only when the list under the key has size 1. So the writer can put one entry twice in a list, and the reader takes the size as the number of entries that share the name.

Take GetMetaInfo(g, "IFSTout", {"ifstout"}) on an empty catalogue. Both names give the key IFSTOUT, so the list under it holds the same pointer twice. GetMetaInfoParNom("IFSTout") sees size 2, which is not 1, and returns nil. The GUID lookup still works, because parGuid_ received the entry once. The declaration therefore looks fine from one side and is lost from the other, and nothing signals it. The same happens when autresNoms is {"Alias", "ALIAS"}: the main name is found, but the alias is not.

This contradicts the documented behaviour, which says that an entry is found by its name and by each other name, and that nil is the answer when there is no entry or when several share the name. One entry declared twice under one key is not several entries. It matters because a formatter resolves names through GetMetaInfoParNom, where nil probably means an unknown type. The calls to GetMetaInfo that I know of in the program pass a single name, so they do not hit this today, but the parameter exists to be used.

I could fix the reader instead: GetMetaInfoParNom could accept a longer list when all of its elements are the same pointer. That leaves the duplicates stored and makes every lookup pay for a mistake made at declaration. It would also mean that the size of a list has no clear meaning for the next person who reads it. I prefer to enforce the rule when an entry is filed, so that a list holds an entry at most once and its size really is the number of entries sharing the name.

Another option is to remove duplicates from autresNoms before filing, with a set of keys local to GetMetaInfo. That works for this function, but the rule would then belong to one caller of the index rather than to the index itself, and GetMetaInfoClasse would still append directly. A helper that files one entry under one key, and does nothing when the entry is already there, covers both functions with one test. A linear search is enough, because a list normally holds one entry and rarely more than a few.

The writing rule and the reading rule only make sense together, so I want them side by side. I put three functions in an unnamed namespace at the top: InscrireSousNom files an entry, EntreeUnique answers the single entry of a key, and ClasseSousNom searches the entries of a key for a class. They take the index as a parameter, because the header stays as it is and cannot declare new private members. The member functions still compute the keys, since Cle is private to TListeMetaInfo.

With the new code, the first example goes as follows. InscrireSousNom creates the list under IFSTOUT and appends the entry. The second call, for "ifstout", finds the same pointer in the list and leaves it alone. The size is 1, so GetMetaInfoParNom returns the entry that GetMetaInfo returned. With {"Alias", "ALIAS"}, the key ALIAS also ends with one entry. The comparison is on the pointer held by IPtr, which is sound here because every call made by one declaration passes the same metaInfo reference.

Real collisions must not change. If two different GUIDs are both declared with the name "Second", two distinct objects are filed under SECOND, the contains test is false for the second one, and the size is 2. EntreeUnique then returns nil exactly as before. The same holds when a class and an interface share a name. A known GUID still returns early from GetMetaInfo, so the names of a repeated declaration remain ignored and the first declaration wins.

For classes, ClasseSousNom keeps the present matching: it skips entries that do not answer IMetaInfoClasse, and accepts one whose descriptor is the same pointer or describes the same C++ class. I keep iterating over the list returned by value, which is implicitly shared and therefore cheap, so the search never depends on the index staying unchanged while entries are queried. GetMetaInfoClasse then reads as what it does: return the known entry, or else obtain the parent and create the class entry.

One ordering detail needs care. Obtaining the parent can insert new keys and rehash the index, so a reference to a list taken before the recursion could dangle. The present code handles this by looking the key up again after the parent exists. InscrireSousNom does its own lookup when it is called, and I call it after the parent and the new object are made, so the protection remains. I reword the comment there to state that reason, and extend the file's opening comment with the rule about lists.

Tests should declare an entry with another name that differs from the main name only by case and expect GetMetaInfoParNom to answer that same entry, then do likewise with two aliases equal except for case. A companion case should declare two GUIDs under one name and still expect nil, so that the fix cannot turn into an arbitrary pick. For classes, it is worth checking that asking twice for the same descriptor gives the same object, and that an interface declared under a class's wire name does not hide the class from GetMetaInfoClasse.

@@ -1,6 +1,7 @@
 /*
  * Keeps the catalogue in two indexes that share their entries: one by GUID, and one by upper-cased
- * name whose values are lists, as names may collide. Class entries go into the name index only,
+ * name whose values are lists, as names may collide; a list holds an entry once at most, so its
+ * size is the number of entries that share the name. Class entries go into the name index only,
  * each created after its parent's. The singleton's functions forward to one list, made on demand
  * and freed by Finaliser, while the lock is left for callers to take around them.
  */
@@ -13,42 +14,66 @@
 
 namespace orvane {
 
+namespace {
+
+using TEntreesNom = QList<IPtr<IMetaInfo>>;
+using TIndexNoms = QHash<QString, TEntreesNom>;
+
+// Files the entry under the key, unless it is there already: a declaration may repeat a name, and
+// an entry must not collide with itself.
+void InscrireSousNom(TIndexNoms& index, const QString& cle, const IPtr<IMetaInfo>& metaInfo) {
+  TEntreesNom& entrees = index[cle];
+  if (!entrees.contains(metaInfo)) entrees.append(metaInfo);
+}
+
+// The entry of the key when it is alone there. With two entries under one name the size is 2 and
+// the answer is nil, rather than an arbitrary pick.
+IPtr<IMetaInfo> EntreeUnique(const TIndexNoms& index, const QString& cle) {
+  const auto it = index.constFind(cle);
+  if (it == index.constEnd() || it->size() != 1) return nullptr;
+  return it->first();
+}
+
+// The entry of that very class under the key, nil when none. The list may also hold entries that
+// are not classes, declared by GUID under the same name; the query skips them.
+IPtr<IMetaInfoClasse> ClasseSousNom(const TIndexNoms& index, const QString& cle, const TDescripteurClasse& classe) {
+  for (const IPtr<IMetaInfo>& membre : index.value(cle)) {
+    IPtr<IMetaInfoClasse> metaInfoClasse = Interroger<IMetaInfoClasse>(membre);
+    if (!metaInfoClasse) continue;
+    const TDescripteurClasse* autre = metaInfoClasse->GetClasse();
+    if (autre == &classe || (autre && autre->EstDeClasse(classe.classe))) return metaInfoClasse;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 IPtr<IMetaInfo> TListeMetaInfo::GetMetaInfo(const TGUID& guid, const QString& nom, const QStringList& autresNoms) {
   if (const auto it = parGuid_.find(guid); it != parGuid_.end()) return it->second;
   IPtr<IMetaInfo> metaInfo(static_cast<IMetaInfo*>(Creer<TMetaInfo>(guid, nom)));
   parGuid_.emplace(guid, metaInfo);
-  parNom_[Cle(nom)].append(metaInfo);
-  for (const QString& autre : autresNoms) parNom_[Cle(autre)].append(metaInfo);
+  InscrireSousNom(parNom_, Cle(nom), metaInfo);
+  for (const QString& autre : autresNoms) InscrireSousNom(parNom_, Cle(autre), metaInfo);
   return metaInfo;
 }
 
 IPtr<IMetaInfoClasse> TListeMetaInfo::GetMetaInfoClasse(const TDescripteurClasse* classe) {
   if (!classe) return nullptr;
   const QString cle = Cle(QString::fromUtf8(classe->nom));
-  // The list may also hold entries that are not classes, declared by GUID under the same name; the
-  // query below skips them.
-  for (const IPtr<IMetaInfo>& membre : parNom_.value(cle)) {
-    IPtr<IMetaInfoClasse> metaInfoClasse = Interroger<IMetaInfoClasse>(membre);
-    if (!metaInfoClasse) continue;
-    const TDescripteurClasse* autre = metaInfoClasse->GetClasse();
-    if (autre == classe || (autre && autre->EstDeClasse(classe->classe))) return metaInfoClasse;
-  }
+  if (IPtr<IMetaInfoClasse> connue = ClasseSousNom(parNom_, cle, *classe)) return connue;
   // Recursion stops at the class without a parent, where nil is passed and returned. For C derived
   // from B derived from A, the entries are added in the order A, B, C.
   IPtr<IMetaInfoClasse> parent = GetMetaInfoClasse(classe->parent ? classe->parent() : nullptr);
   IPtr<IMetaInfoClasse> metaInfoClasse(
       static_cast<IMetaInfoClasse*>(Creer<TMetaInfoClasse>(cle, classe, std::move(parent))));
-  // Looked up again: the parent's creation may have grown the dictionary.
-  parNom_[cle].append(IPtr<IMetaInfo>(metaInfoClasse));
+  // The key is looked up only now: the parent's creation may have grown the index, so no reference
+  // into it is kept across that call.
+  InscrireSousNom(parNom_, cle, IPtr<IMetaInfo>(metaInfoClasse));
   return metaInfoClasse;
 }
 
 IPtr<IMetaInfo> TListeMetaInfo::GetMetaInfoParNom(const QString& nom) const {
-  const auto it = parNom_.constFind(Cle(nom));
-  // With two entries under one name the size is 2 and the answer is nil, rather than an arbitrary
-  // pick.
-  if (it == parNom_.constEnd() || it->size() != 1) return nullptr;
-  return it->first();
+  return EntreeUnique(parNom_, Cle(nom));
 }
 
 namespace {
